The PixInput tests ask only some of the four queries at each point. A fresh control is not asked whether it is pressed, and a control that reads as just released is not asked that either, so a query that wrongly answers true there would go unnoticed. The table for hasState also leaves out some pairs of current and asked state. Please pin down what all four queries and hasState answer in each of the four states, including when a control is polled through IPixInput. Also cover a held control that is released and pressed again before one update.

PixInput is a small record with four states, and game logic reads it almost entirely through get_justReleased, get_released, get_pressed and get_justPressed. The tests drive the record through press, release and update, and then ask whichever query seems most relevant at that point. That documents the intended sequence well, but it leaves the other queries open, and a wrong true from one of them does as much harm as a wrong false.

The fresh record shows the gap. Its test asks get_released and get_justReleased, then hasState for RELEASED and PRESSED, but neither get_pressed nor get_justPressed. The test that presses and releases before one update has a similar hole: after the first update it expects get_justReleased to be true and get_justPressed to be false, and it does not ask get_released or get_pressed there.

A plausible mistake makes this concrete. Suppose get_pressed were written as current != RELEASED. JUST_RELEASED is -1 and RELEASED is 0, so a control that has just gone up would answer true to get_pressed. After press, release and one update, the present checks look at get_justReleased, get_justPressed and last, and they would all still pass. With the four queries asked together at that point, get_pressed is expected to be false and the mistake fails the test.

I want the expected answers written as literal rows, one per state, and not computed from the state inside the test. A computed expectation would repeat the conditions that the getters most likely contain, so the same misunderstanding could sit on both sides and agree with itself. The rows are short: JUST_RELEASED answers true to justReleased and released, RELEASED only to released, PRESSED only to pressed, and JUST_PRESSED to pressed and justPressed.

A helper, expectAnswers, finds the row of the expected state and compares all four queries with it. Passing a state keeps each call readable, whereas four bare booleans at each call would be easy to swap. The alternative of spelling out the missing EXPECT_FALSE lines in each test would also work, but it is the habit that produced the gaps, because nothing reminds the author which query was left out.

The helper takes a const IPixInput reference. That interface exists for code that polls a key, button or touch without caring which it is, and PixInput implements it by overriding the four getters. Asking through the interface exercises the calls that such code makes, and a PixInput on the stack converts to the reference without any extra setup.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the test. I therefore pass a short description of the moment and put it, together with the number of the expected state, into a SCOPED_TRACE. If someone later passes a state that has no row, the helper must not pass silently, so it ends in ADD_FAILURE when the loop finds no match.

The sequence tests reach the states through press, release and update, so a fault in one of those could mask or mimic a fault in a query. I also want a test that sets the state directly and walks the four rows. It sets last to the same value as current, because that is how the record stands after an update, and so it claims nothing about queries asked in the middle of a step.

The hasState table has a matching gap. The rule in its comment is that a settled state accepts its "just" form but not the other way round, and it also has rows for values outside the enum. What is missing is mostly the crossing between up and down: JUST_RELEASED asked for PRESSED or JUST_PRESSED, PRESSED asked for RELEASED or JUST_RELEASED, and a few more. There are four states and so sixteen pairs, and eight more rows complete them. Of those eight, only RELEASED asked for RELEASED is expected to be true.

One sequence also deserves its own case. Pressing and releasing before one update is already covered, and there the press is never seen after an update. The mirror is a held control that is released and pressed again before the next update, which can happen with a quick double tap or a slow step. Here the release is the change that gets lost, and game logic should see a new press.

Its values follow from the rules that the existing checks set. After press and two updates, current and last are both PRESSED. The release stores PRESSED in last and makes current JUST_RELEASED. The second press finds the control up, so it counts as a new press and not as a key repeat: current becomes JUST_PRESSED, which is 2, and last becomes JUST_RELEASED, which is -1. The first update brings last level with current, so the queries answer as JUST_PRESSED, and the second update settles both to PRESSED.

That case pins down a distinction that is easy to lose. If press decided on a key repeat by looking at last and not at current, it would see PRESSED there and move straight to PRESSED, and the second tap would never be reported as just pressed. Checking current and last right after the second press, before any update, catches this at its source, and the queries after the first update show the effect on a poller.

The existing checks stay as they are, since they name the point of each test more directly than a row does. The calls to expectAnswers sit beside them in the fresh, pressed and just released situations. No behaviour of PixInput changes. The new expectations only state what its status values, its interface and the current rules already imply, so they should hold for the class as it stands.

@@ -6,6 +6,38 @@
 namespace {
 using S = PixInputStatus;
 
+// What the four queries answer in each state. A "just" state also answers to its settled query,
+// so two queries are true there and only one in a settled state.
+struct Answers {
+    S state;
+    bool justReleased;
+    bool released;
+    bool pressed;
+    bool justPressed;
+};
+const Answers answers[] = {
+    {S::JUST_RELEASED, true, true, false, false},
+    {S::RELEASED, false, true, false, false},
+    {S::PRESSED, false, false, true, false},
+    {S::JUST_PRESSED, false, false, true, true},
+};
+
+// Checks all four queries against the row of the expected state. They are asked through
+// IPixInput, the way code that polls any kind of control asks them.
+void expectAnswers(const IPixInput& in, S expected, const char* when) {
+    SCOPED_TRACE(::testing::Message()
+                 << when << ", expected state " << static_cast<int>(expected));
+    for (const auto& a : answers) {
+        if (a.state != expected) continue;
+        EXPECT_EQ(in.get_justReleased(), a.justReleased);
+        EXPECT_EQ(in.get_released(), a.released);
+        EXPECT_EQ(in.get_pressed(), a.pressed);
+        EXPECT_EQ(in.get_justPressed(), a.justPressed);
+        return;
+    }
+    ADD_FAILURE() << "no row for this state";
+}
+
 TEST(PixInput, FreshRecordIsReleased) {
     PixInput in(7);
     EXPECT_EQ(in.ID, 7);
@@ -13,6 +45,7 @@
     EXPECT_FALSE(in.get_justReleased());
     EXPECT_TRUE(in.hasState(S::RELEASED));
     EXPECT_FALSE(in.hasState(S::PRESSED));
+    expectAnswers(in, S::RELEASED, "fresh record");
 }
 
 // A press stays JUST_PRESSED through the first update, so code running after that update can see
@@ -29,6 +62,7 @@
     EXPECT_TRUE(in.get_pressed());
     EXPECT_EQ(in.current, S::PRESSED);
     EXPECT_EQ(in.last, S::PRESSED);
+    expectAnswers(in, S::PRESSED, "after the second update");
 }
 
 TEST(PixInput, PressAndReleaseBeforeOneUpdateIsNeverJustPressed) {
@@ -44,6 +78,7 @@
     EXPECT_TRUE(in.get_justReleased());
     EXPECT_FALSE(in.get_justPressed());
     EXPECT_EQ(in.last, S::JUST_RELEASED);
+    expectAnswers(in, S::JUST_RELEASED, "after the first update");
     in.update();
     EXPECT_EQ(in.current, S::RELEASED);
     EXPECT_EQ(in.last, S::RELEASED);
@@ -68,6 +103,26 @@
     EXPECT_EQ(in.current, S::RELEASED);
 }
 
+// The mirror of a press and release before one update: here the release is the change that is
+// never seen after an update, and the control reads as newly pressed.
+TEST(PixInput, ReleaseAndPressBeforeOneUpdateIsNeverJustReleased) {
+    PixInput in(1);
+    in.press();
+    in.update();
+    in.update();
+    in.release();
+    // The control is up at this point, so this is a new press and not a key repeat.
+    in.press();
+    EXPECT_EQ(in.current, S::JUST_PRESSED);
+    EXPECT_EQ(in.last, S::JUST_RELEASED);
+    in.update();
+    expectAnswers(in, S::JUST_PRESSED, "after the first update");
+    EXPECT_EQ(in.last, S::JUST_PRESSED);
+    in.update();
+    expectAnswers(in, S::PRESSED, "after the second update");
+    EXPECT_EQ(in.last, S::PRESSED);
+}
+
 TEST(PixInput, ReleaseSettlesThroughTwoUpdates) {
     PixInput in(1);
     in.press();
@@ -80,6 +135,17 @@
     in.update();
     EXPECT_FALSE(in.get_justReleased());
     EXPECT_EQ(in.current, S::RELEASED);
+}
+
+// Each state is set directly, with last level with current as an update leaves them, so the
+// queries are checked without relying on press, release or update.
+TEST(PixInput, QueriesOfEachState) {
+    for (const auto& a : answers) {
+        PixInput in(0);
+        in.current = a.state;
+        in.last = a.state;
+        expectAnswers(in, a.state, "set directly");
+    }
 }
 
 // Asking for a settled state also accepts its "just" form, but not the other way round:
@@ -98,6 +164,11 @@
         {S::JUST_PRESSED, S::JUST_PRESSED, true},   {S::JUST_PRESSED, S::RELEASED, false},
         {S::RELEASED, static_cast<S>(5), false},    {S::JUST_PRESSED, static_cast<S>(-2), false},
         {S::RELEASED, static_cast<S>(-2), false},
+        // The remaining pairs of the four states, mostly crossings between up and down.
+        {S::JUST_RELEASED, S::PRESSED, false},      {S::JUST_RELEASED, S::JUST_PRESSED, false},
+        {S::RELEASED, S::RELEASED, true},           {S::RELEASED, S::PRESSED, false},
+        {S::RELEASED, S::JUST_PRESSED, false},      {S::PRESSED, S::JUST_RELEASED, false},
+        {S::PRESSED, S::RELEASED, false},           {S::JUST_PRESSED, S::JUST_RELEASED, false},
     };
     for (const auto& c : cases) {
         PixInput in(0);
